While the room's camera zooms, setting its size and rescaling the objects kept on screen repeats work: the same references are checked for liveness twice and the same scale is recalculated for each object. Make a zoom step cheaper, with identical sizes and scales on screen.

ZoomCamera probably runs on each step of a zoom tween, so its cost recurs for as long as the camera is zooming. Each call goes through Cam(), which tests _camera and then calls _camera.Get(). The bool conversion of Ref is itself a Get(), so a valid cached camera has its handle checked twice. The loop over _keptOnScreen has the same pattern, because `if (shown)` and `shown->` each resolve the handle. It also evaluates size / kDeskSize and the vector product again for every live object, although size does not change within the call.

I resolve each Ref once into a raw pointer and use that pointer for the rest of the statement. This is safe because Ref.h offers Get() for exactly this kind of immediate use, and nothing is stored beyond it. The scale moves in front of the loop as a single Vector3. I considered returning early when the size matches the previous one, but that needs remembered state, and it could leave an object with the wrong scale if something else had changed it. SetLocalScale already ignores a value that is bit for bit the same, so such a shortcut would gain little anyway.

Take size 3.78 with three live objects in _keptOnScreen. Today the loop makes six handle checks and works out 0.756 three times, and Cam() adds two checks for a cached camera. Afterwards the loop makes three checks and works out 0.756 once, and Cam() makes one check. At size 5 the scale is 1 in both cases. The expression keeps its form, so the resulting floats are the same. The saving per step is small, but it grows with the number of kept objects.

An empty or destroyed entry in _keptOnScreen still yields null and is skipped. When the cached camera is empty, Cam() still calls GetComponent, stores the result and returns it through the Ref, so a call that arrives before OnEnable works as it does now. A test should pin down the scale at 3.78 and at 5, include an empty entry among live ones, and call ZoomCamera before the camera has been cached.

@@ -41,9 +41,11 @@
 }
 
 Camera* Room2CameraController::Cam() {
+    // Each step of a zoom asks for the camera, so the usual case checks the reference only once.
+    if (Camera* cached = _camera.Get()) return cached;
     // Looks the camera up again if the cached reference is empty, for instance when a call arrives
     // before OnEnable.
-    if (!_camera) _camera = GetComponent<Camera>();
+    _camera = GetComponent<Camera>();
     return _camera.Get();
 }
 
@@ -143,9 +145,13 @@
 void Room2CameraController::ZoomCamera(float size) {
     if (Camera* cam = Cam()) cam->SetOrthographicSize(size);
     // A smaller orthographic size magnifies the view, so these objects shrink by the same factor:
-    // at size 3.78 the scale is 0.756, and at the desk size of 5 it is 1.
-    for (const Ref<Transform>& shown : _keptOnScreen)
-        if (shown) shown->SetLocalScale(Vector3{1, 1, 1} * (size / kDeskSize));
+    // at size 3.78 the scale is 0.756, and at the desk size of 5 it is 1. It is the same for all of
+    // them, so it is worked out once per step.
+    const Vector3 scale = Vector3{1, 1, 1} * (size / kDeskSize);
+    for (const Ref<Transform>& shown : _keptOnScreen) {
+        // Get() checks that the target is alive; the pointer is used at once, so one check is enough.
+        if (Transform* target = shown.Get()) target->SetLocalScale(scale);
+    }
 }
 
 }  // namespace vk
